The two recording benchmarks, the whole audio callback and the writer hand-over alone, can report figures for a recording that is not taking place. If the first WAV part cannot be opened, or the disk fails during the run, the loop goes on timing buffers that the writer discards, and the result looks like a very cheap audio thread. Such a run should be shown as failed with the reason, without the per-buffer counters, and its scratch folder should still be removed. A healthy run must keep reporting the counters it reports today. Otherwise a full disk can pass for an improvement.

BM_AudioThreadPerBuffer guards against a missing recording by testing `isRecording()` right after `recording().start(...)`. That test comes too early. The controller starts a recording without waiting for the disk, and the first part is created and opened on the writer thread. At the moment of the test, `isRecording()` can therefore be true although the part is about to fail to open. BM_WriterHandOver has no test at all: it calls `writer.start` with an empty failure handler and goes straight to the loop.

What follows a failure is quiet. The writer stops the recording on its first error and probably returns early from `capture` once it no longer accepts audio, so the measured call shrinks to almost nothing. Both benchmarks then reach `counts.report(state)` unconditionally. The locks and waits would probably be zero either way, but the time per buffer is no longer the cost of copying 512 frames into the ring, and nothing in the output says so.

The writer already offers what I need. `waitUntilIdle` returns when everything captured or queued so far has been done, which includes opening the first part. After that, `firstError()` gives the text of the error that stopped the recording, and `accepting()` tells whether audio is still taken. I test both, because I have not checked that a part that fails to open is always recorded as a first error. If only `accepting()` is false, the reason reads "recording failed: no audio is accepted". One helper, `stillRecording`, does the waiting and the test, and calls `SkipWithError` when the recording is gone.

I considered the controller's `errorMessage()` and the handlers that `start` accepts. The controller's message is main-thread state and the failure arises on the writer thread, so it probably arrives through the event loop, which this benchmark does not run while it measures. A handler in BM_WriterHandOver would need shared state between two threads and would still leave the other benchmark uncovered. Asking the writer directly serves both in the same way.

The question has to be asked at three moments. Before the loop, it catches a part that never opened. At the pauses inside the loop, it replaces the bare `waitUntilIdle` and ends a run whose disk has failed. After the loop, it covers the buffers since the last pause, and in BM_WriterHandOver it is the main safeguard, because a writer that discards audio may never have enough pending samples to trigger a pause. This last call must come before `stop`, since a stopped writer accepts nothing and would look like a failure.

Take the stereo callback benchmark with a disk that fills up around buffer 100. Today the loop pauses at buffer 128, waits for the writer, resumes and runs to the end, then reports `allocations_per_buffer` and the other counters over all the buffers, most of them discarded. With the check, the pause at buffer 128 finds the error, the loop breaks, and the run is marked "recording failed: " followed by the writer's text, with no counters. If the first part cannot be opened, today every iteration is timed; with the check, none is.

Cleanup needs care as well. The present early return in BM_AudioThreadPerBuffer leaves the scratch folder behind, so that path now destroys the capture first and then removes the folder, in the same order as the normal ending. BM_WriterHandOver needs no early return: a skipped state does not enter the range-for loop, and control falls through to the existing stop and `remove_all`. The `backend->last` test stays where it protects the dereference that follows it.

For a healthy run the counters keep their names and meaning. The helper allocates and takes locks, but it runs outside `counts.measure`, and inside the loop only while timing is paused. One small difference is that the first part is now open before the first buffer is timed, which makes the early iterations steadier. A test should point the writer at a directory that cannot be created and expect a skipped run with a reason and no counters, then expect a writable folder to give all three counters as before.

@@ -164,6 +164,20 @@
     }
 };
 
+/// Waits until `writer` has done everything captured so far, then tells whether it still
+/// records. When it does not, the run is skipped with the reason: a writer that accepts no
+/// audio discards every buffer, and that cost says nothing about recording. To be asked
+/// before the writer is stopped.
+bool stillRecording(benchmark::State& state, AudioRecordingWriter& writer) {
+    writer.waitUntilIdle();
+    const std::optional<std::string> error = writer.firstError();
+    if (!error && writer.accepting())
+        return true;
+    const std::string reason = "recording failed: " + error.value_or("no audio is accepted");
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // The capture callback itself, per 512-frame buffer while recording: the writer's copy into
 // its ring, the mono mix, the hop cut, one spectrum and the hop into the run's ring. The main
 // thread takes the hops now and then, and the writer thread empties its ring on its own.
@@ -175,8 +189,14 @@
     auto capture = std::make_unique<MicCapture>(backend);
     capture->start(std::nullopt, std::nullopt);
     capture->recording().start(48000, channels, folder);
-    if (!capture->recording().isRecording() || !backend->last) {
+    AudioRecordingWriter& writer = capture->recording().writer();
+    const bool started = capture->recording().isRecording() && backend->last;
+    if (!started)
         state.SkipWithError("recording did not start");
+    // `isRecording` does not wait for the disk; whether the first part opened is asked here.
+    if (!started || !stillRecording(state, writer)) {
+        capture.reset();
+        std::filesystem::remove_all(folder);
         return;
     }
     const RenderReceiver receiver = backend->last->receiver;
@@ -188,11 +208,13 @@
         if (counts.buffers % 64 == 0) {
             state.PauseTiming();
             capture->takePendingHops();
-            capture->recording().writer().waitUntilIdle();
+            if (!stillRecording(state, writer))
+                break;
             state.ResumeTiming();
         }
     }
-    counts.report(state);
+    if (stillRecording(state, writer))
+        counts.report(state);
     capture->stop();
     capture.reset();
     std::filesystem::remove_all(folder);
@@ -205,6 +227,8 @@
     const auto folder = scratchFolder();
     AudioRecordingWriter writer;
     writer.start(48000, static_cast<int>(channels), folder, {});
+    // When the first part could not be opened, the state is skipped and the loop not entered.
+    stillRecording(state, writer);
     const auto audio = signal(512, channels);
     const AudioBuffer buffer{channels, audio.data()};
     AudioThreadCounts counts;
@@ -212,11 +236,13 @@
         counts.measure([&] { writer.capture(AudioBufferListView(&buffer, 1), 512, channels); });
         if (writer.pendingSamples() > AudioRecordingWriter::maximumPendingSamples / 2) {
             state.PauseTiming();
-            writer.waitUntilIdle();
+            if (!stillRecording(state, writer))
+                break;
             state.ResumeTiming();
         }
     }
-    counts.report(state);
+    if (stillRecording(state, writer))
+        counts.report(state);
     writer.stop();
     writer.waitUntilIdle();
     std::filesystem::remove_all(folder);
